The signature tests try a cut-off tag only at a few hand-picked lengths, and each of those buffers really ends at the cut. A read beyond the given size can therefore go unnoticed. Please cover the XM identification, "IMPM", "SCRM" and "M.K." at every shorter length, in a way that exposes such a read. An "IMPM" start whose tracker version is incomplete should count as IT. Also check tags one byte early, input longer than the signature area, that only XM input gets an empty reason, and that a cut XM identification is told apart from a wrong one.

identifyModule takes a pointer and a size, and its contract is that it looks at no more than signatureBytes of the start and accepts fewer. The risky part of such a function is the size, because a tag comparison that forgets to check it still gives the right answer for every full buffer. The tests should therefore press hardest on the lengths just below each tag's end.

The present table does this for the MOD tag with one entry, fileWith(1080, "M.K.", 1083), which expects ModuleKind::unknown. The vector has 1083 bytes, so it holds "M.K" and nothing after it. If identifyModule read the fourth tag byte anyway, it would read index 1083, which lies outside the vector. What it found there would be arbitrary, most likely not a '.', and the test would most likely pass although the function had overrun its input.

I can make that mistake visible without relying on a sanitizer. If the buffer stays whole and only the size argument shrinks, the rest of the tag really is in memory after the cut. For "M.K." the buffer then has 1084 bytes, the size passed is 1083, and index 1083 holds the final '.'. A function that respects the size still answers unknown, while one that ignores it sees the full tag, answers mod and fails the check. I keep the existing 1083-byte entry, since a buffer that truly ends at the cut is still what a memory checker needs.

Once the cut is only a size argument, there is no reason to pick single lengths. The new test walks from 0 up to one byte below the end of the tag for xmIdentification, "IMPM", "SCRM" and "M.K.". That makes 17, 4, 48 and 1084 sizes, or 1153 cheap calls in total. One tag per offset and format is enough here, because the table already covers the MOD variants as whole tags. I do not assert that 48 bytes are enough for S3M, since I would only be inferring that, and the test is about incomplete tags.

The tracker version needs its own loop, because there the tag is complete and only the version is missing. impulseFile(0x0889) is an MPTM start when all of it is given. Its version has 0x89 at byte 40 and 0x08 at byte 41, so any size from 4 to 41 leaves the version incomplete, and the only supportable answer is it. At size 41 the low byte is present and the high byte is not, which is where an off-by-one in the length check would show. The whole buffer carries the MPTM version, so reading it too early turns the answer into mptm and fails the check.

The table itself also leaves gaps around position. It has "SCRM" one byte late at 45, but nothing there puts a tag one byte away from its place on the other side. I add "SCRM" at 43 and "M.K." at 1079, as well as the XM identification and "IMPM" shifted to byte 1. For "M.K." at 1079, the four bytes at 1080 are ".K. ", which is no tag. For input longer than signatureBytes, a 4096-byte buffer must give the same kinds as a short one, and "M.K." placed exactly at signatureBytes must count for nothing.

notXmReason promises an empty string for an XM module and a reason for anything else. The table loop already has the expected kind of every case at hand, so it is the cheapest place to hold the two functions together: the reason is empty exactly when the kind is xm. This also covers the empty vector, which must be refused with some text. I compare only emptiness there, because the exact sentence for zero bytes is not something I want to fix by guesswork.

The last gap is the boundary between a cut XM identification and a wrong one. The "Exz" check shows that a mismatch wins over missing length, but it does so at one position. The new test takes sizes 1 to 16 of the correct identification and expects each reason to start with "cut short". It then replaces each of the 17 bytes in turn with '?'. A size that ends on the wrong byte must already give "not an XM mod" as its beginning, and the whole buffer must give the full sentence.

I pin the complete cut message only for 16 bytes. For one byte, the wording of the count could reasonably be singular, so comparing the first nine characters is the honest expectation across the loop. The identification is now needed in several tests, so it becomes one constant, and an assertion ties its length to xmHeaderBytes before the loops depend on it.

The comment above the builders says that both tests use them, which stops being true with more tests, so it has to be reworded. It is also the right place to explain why the buffer stays whole while the size shrinks, because someone could otherwise tidy this into shorter vectors and lose the point. The opening comment gets the same correction. Only tests and comments change, and the new expectations still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 // Module signatures: the XM identification, the MOD tags at byte 1080 with their variants, S3M
-// at byte 44, IT and MPTM by the tracker version after "IMPM", and starts too short for them.
+// at byte 44, IT and MPTM by the tracker version after "IMPM", and starts too short for them, cut
+// at every length before a tag is complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,10 @@
 
 // Builds the starts of module files in memory, then checks which kind identifyModule sees in them
 // and which sentence notXmReason gives the user. This function places a tag at an offset in a
-// buffer of spaces, and impulseFile adds a tracker version to an "IMPM" start. Both tests draw on
-// these two builders, for exact tags as well as near misses and starts that are cut short.
+// buffer of spaces, and impulseFile adds a tracker version to an "IMPM" start. The tests draw on
+// these two builders, for exact tags as well as near misses and starts that are cut short. Where a
+// start is cut at many lengths, the buffer stays whole and only the size passed shrinks: a read
+// past that size then finds the rest of the tag and gives a wrong answer.
 std::vector<std::uint8_t> fileWith(std::size_t offset, const std::string& tag, std::size_t size = signatureBytes) {
     std::vector<std::uint8_t> bytes(size, ' ');
     // A tag that runs past the end is cut off, not written outside the buffer: "M.K." at 1080 in
@@ -29,6 +32,9 @@
     bytes[41] = static_cast<std::uint8_t>(trackerVersion >> 8);
     return bytes;
 }
+
+// What every XM module begins with, xmHeaderBytes long.
+const std::string xmIdentification = "Extended Module: ";
 
 TEST(ModuleSignature, NamesEachFormatByItsTag) {
     struct Case {
@@ -49,6 +55,9 @@
         {fileWith(1080, "CD81"), ModuleKind::mod},
         {fileWith(1080, "TDZ3"), ModuleKind::mod},
         {fileWith(44, "SCRM"), ModuleKind::s3m},
+        // More than signatureBytes may be given.
+        {fileWith(0, xmIdentification, 4096), ModuleKind::xm},
+        {fileWith(1080, "M.K.", 4096), ModuleKind::mod},
         {impulseFile(0x0214), ModuleKind::it},
         {impulseFile(0x5131), ModuleKind::it},
         {impulseFile(0x0889), ModuleKind::mptm},
@@ -60,12 +69,42 @@
         {fileWith(1080, "XCHN"), ModuleKind::unknown},
         {fileWith(1080, "M.K.", 1083), ModuleKind::unknown},
         {fileWith(45, "SCRM"), ModuleKind::unknown},
+        {fileWith(43, "SCRM"), ModuleKind::unknown},
+        {fileWith(1079, "M.K."), ModuleKind::unknown},
+        {fileWith(signatureBytes, "M.K.", 4096), ModuleKind::unknown},
+        {fileWith(1, xmIdentification), ModuleKind::unknown},
+        {fileWith(1, "IMPM"), ModuleKind::unknown},
         {{}, ModuleKind::unknown},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The last case passes a size of 0, and the data pointer of an empty vector may be null,
         // so the size has to be looked at before any byte.
         EXPECT_EQ(identifyModule(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].kind) << "case " << i;
+        // Only an XM module goes without a reason for refusal.
+        EXPECT_EQ(notXmReason(cases[i].bytes.data(), cases[i].bytes.size()).empty(), cases[i].kind == ModuleKind::xm)
+            << "case " << i;
+    }
+}
+
+TEST(ModuleSignature, CutTagsNameNoFormat) {
+    struct Tag {
+        std::size_t offset;
+        std::string text;
+    };
+    const std::vector<Tag> tags = {{0, xmIdentification}, {0, "IMPM"}, {44, "SCRM"}, {1080, "M.K."}};
+    for (const Tag& tag : tags) {
+        const std::vector<std::uint8_t> bytes = fileWith(tag.offset, tag.text);
+        for (std::size_t size = 0; size < tag.offset + tag.text.size(); ++size) {
+            EXPECT_EQ(identifyModule(bytes.data(), size), ModuleKind::unknown) << tag.text << " cut to " << size;
+        }
+    }
+}
+
+TEST(ModuleSignature, CutTrackerVersionIsIt) {
+    // The version 0x0889 has 0x89 at byte 40 and 0x08 at byte 41, so it is complete from 42 bytes on.
+    const std::vector<std::uint8_t> bytes = impulseFile(0x0889);
+    for (std::size_t size = 4; size < 42; ++size) {
+        EXPECT_EQ(identifyModule(bytes.data(), size), ModuleKind::it) << "cut to " << size;
     }
 }
 
@@ -88,4 +127,21 @@
     EXPECT_EQ(reasonFor(fileWith(0, "Exz", 3)).substr(0, 13), "not an XM mod");
 }
 
+TEST(ModuleSignature, ReasonsTellACutStartFromAWrongOne) {
+    ASSERT_EQ(xmIdentification.size(), xmHeaderBytes);
+    const std::vector<std::uint8_t> whole = fileWith(0, xmIdentification);
+    for (std::size_t size = 1; size < xmHeaderBytes; ++size) {
+        EXPECT_EQ(notXmReason(whole.data(), size).substr(0, 9), "cut short") << "cut to " << size;
+    }
+    EXPECT_EQ(notXmReason(whole.data(), 16), "cut short: 16 bytes, less than the 17-byte XM identification");
+    for (std::size_t wrong = 0; wrong < xmHeaderBytes; ++wrong) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[wrong] = '?';
+        // The wrong byte decides as soon as it is given, even as the last byte of a short start.
+        EXPECT_EQ(notXmReason(bytes.data(), wrong + 1).substr(0, 13), "not an XM mod") << "byte " << wrong;
+        EXPECT_EQ(notXmReason(bytes.data(), bytes.size()),
+                  "not an XM module: it does not begin with \"Extended Module: \"") << "byte " << wrong;
+    }
+}
+
 }  // namespace
